The traffic window's export is tested only when everything goes well: the stand-in for the save dialog always picks a file and always agrees to overwrite. A user can also cancel, give an empty path, choose a folder that does not exist, or decline to overwrite a file. The tests should show that such an export says nothing, writes no file, leaves an existing file untouched and keeps the export folder. They should also show that agreeing to overwrite replaces the old contents completely, and that a file name ending in capital .CSV is exported as CSV.

The export check in this fixture rests on ChosenFileUi, which answers the dialogs in place of a user. Its choose_file always returns a SaveChoice with the path behind path_, and its confirm_overwrite always returns true. A test can therefore change only which file is chosen. It cannot cancel the dialog or say no, so the tests have no way to enter the branches of the export that handle those answers.

Those branches matter because they are where a user can lose data. If a declined overwrite still replaced the file, an earlier recording of the line would be gone. If a cancelled dialog still announced success, the user would believe in a file that does not exist. The export flow's header promises that cancelling, an empty path or a failed write ends the export silently with nothing changed, and I want this window held to that promise.

The first decision is how the stand-in should express a cancel. I could add a flag next to the path, but a flag does not cover a dialog that opens more than once in one export. A list of paths covers both cases: each dialog takes the next path, and a dialog that finds the list empty is cancelled. An empty list is then a user who cancels at once, and a list holding one empty string is a user who confirms without a path.

The list also settles a problem with declining. The header's comments disagree here: one says that a no ends the export, the other that it brings the dialog back. If the dialog does come back, a stand-in that offered the same path again and declined again would never finish. With the list, the second dialog finds no path and cancels, so the export ends under either reading.

For the same reason the test does not pin how many dialogs a declined overwrite opens. It expects at least one dialog, exactly one question about the existing file, no message and an untouched file. Both descriptions agree on these points. An exact count would turn a guess about the flow into a requirement, and this test has no need to decide it.

The answers and the record of what the export did belong together, so I put them into one struct that the fixture owns, and ChosenFileUi keeps a pointer to it. The ownership stays as it is today, when the object points at the fixture's path and message list. It has to stay that way, because the open() lambda creates a new ChosenFileUi each time it is called, and the record must still be readable after that object is gone.

A helper in the fixture, export_rows, resets the whole struct, sets the paths and the overwrite answer, and clicks cmdExport. At present the export test clears export_messages_ by hand before its click. With more recorded fields, a hand-written reset in each place would be easy to get wrong, and a stale message from an earlier export could make a silent one look noisy.

The test for exports that write nothing begins with a good export to kept.csv and remembers its bytes. It then makes one more read, so the table holds more rows than the file does. Without that extra read, an export that wrongly overwrote kept.csv could produce the same bytes again, and the comparison would pass although the file had been replaced.

Four answers follow: a cancel, an empty path, missing/log.csv in a folder that does not exist, and kept.csv with overwriting declined. After each one the test checks that no message was shown, that kept.csv has its old bytes, that the directory lists the same entries, and that session_->export_folder() is still dir_.path(). The folder check matters most for the missing folder, because following the chosen path before the write succeeded would move the export folder to a place that does not exist.

For the case of the missing folder I rely on the writer not creating folders by itself. That is probably so, since the header speaks only of replacing the chosen file atomically. If the writer did create the folder, the directory listing would gain an entry and the test would say so. The test ends with an ordinary export to after.csv, which shows that none of the four endings leaves the window unable to export.

Agreeing to overwrite needs its own test, because the existing loop writes each name only once. The new test exports all rows to log.csv, narrows the table to 拒收应答 and exports to the same path. It asserts that the second table is smaller but not empty. If the old contents survived behind the new ones, or the new rows were appended, the row count read back would differ from rows() + 1. The test also checks that the question was asked for log.csv and was not asked on the first export, when the file did not exist yet.

The capital ending exposes a weakness in read_back itself. Take the name CAPITALS.CSV. Under the present script, p.endswith('.csv') is False for it, so a correct CSV file would go to openpyxl, which cannot load it as a workbook, and the helper would report a failure that is not the export's. With p.lower().endswith('.csv') the condition is True and the csv module reads the file. For all.csv and refused.xlsx the condition gives the same result in both forms.

That name fits into the existing loop, because it does not start with "refused" and so is exported under 全部, with the same comparison of cells as all.csv. The header says that the type follows the extension in any letter case. Since the stand-in still reports Excel97 as the filter's type, a comparison that respected case would produce an .xls file under this name. The csv module would then not return the expected rows, so the check has real force.

I compare the bytes of kept.csv inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print the whole file, and SCOPED_TRACE names the answer that was being tried. QDir and QFile are the only new includes. No existing expectation is loosened: the export loop keeps its message check, its row count and its cell comparison, and now runs them for one more file.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -41,26 +43,48 @@
 // two tests at the end build a main window of their own instead of using the fixture.
 constexpr int kTimeout = 50;
 
-// Answers the export's dialogs without a user. It holds pointers to the fixture's strings, so a
-// test can change the path between two exports and still read the messages once this object is
-// gone.
+// What the user answers in the dialogs of one export, and what the export asked and said.
+struct ExportDialogs {
+  // Chosen one after another; a dialog that finds none left is cancelled. An export that opens
+  // the dialog again after a declined overwrite therefore comes to an end as well.
+  QStringList paths;
+  bool overwrite = true;  // the answer when the chosen file exists
+  int opened = 0;         // save dialogs shown
+  QStringList asked;      // the files the export asked to overwrite
+  QStringList messages;
+};
+
+// Answers the export's dialogs without a user. It holds a pointer to the fixture's answers, so a
+// test can change them between two exports and still read what was asked and said once this object
+// is gone.
 class ChosenFileUi : public ExportUi {
  public:
-  ChosenFileUi(QString* path, QStringList* messages) : path_(path), messages_(messages) {}
+  explicit ChosenFileUi(ExportDialogs* dialogs) : dialogs_(dialogs) {}
   std::optional<SaveChoice> choose_file(const QString&, const QString& name) override {
     proposed = name;
-    // The type is Excel97 whatever the path, while the test exports to .csv and .xlsx and reads
-    // them back as such. Its checks therefore hold only if the export goes by the file's ending.
-    return SaveChoice{*path_, FileType::Excel97};
-  }
-  bool confirm_overwrite(const QString&) override { return true; }
-  void show_message(const QString& text) override { messages_->append(text); }
+    ++dialogs_->opened;
+    if (dialogs_->paths.isEmpty()) return std::nullopt;
+    // The type is Excel97 whatever the path, while the tests export to .csv and .xlsx and read
+    // them back as such. Their checks therefore hold only if the export goes by the file's ending.
+    return SaveChoice{dialogs_->paths.takeFirst(), FileType::Excel97};
+  }
+  bool confirm_overwrite(const QString& path) override {
+    dialogs_->asked.append(path);
+    return dialogs_->overwrite;
+  }
+  void show_message(const QString& text) override { dialogs_->messages.append(text); }
   QString proposed;
 
  private:
-  QString* path_;
-  QStringList* messages_;
+  ExportDialogs* dialogs_;
 };
+
+// A file's bytes, to tell whether an export has touched it.
+QByteArray bytes_of(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
 
 // The rows of a written .csv or .xlsx, as Python's csv module or openpyxl reads them.
 QJsonArray read_back(const QString& path) {
@@ -71,7 +95,7 @@
   python.start("/usr/bin/python3", {"-c",
                                     "import sys, json, csv\n"
                                     "p = sys.argv[1]\n"
-                                    "if p.endswith('.csv'):\n"
+                                    "if p.lower().endswith('.csv'):\n"
                                     "    with open(p, newline='', encoding='utf-8-sig') as f:\n"
                                     "        rows = [r for r in csv.reader(f)]\n"
                                     "else:\n"
@@ -104,7 +128,7 @@
     // with faults quick.
     o.cycle.reply_timeout_ms = kTimeout;
     o.export_ui = [this](QWidget*) {
-      return std::make_unique<ChosenFileUi>(&export_path_, &export_messages_);
+      return std::make_unique<ChosenFileUi>(&export_dialogs_);
     };
     session_ = std::make_unique<app::Session>(std::move(o));
     // The window is built on a reference to the session, so the session has to exist first and
@@ -161,6 +185,14 @@
     ASSERT_GE(i, 0) << caption.toStdString();
     box->setCurrentIndex(i);
   }
+  // Exports the rows shown, with these answers to the dialogs. The record starts afresh, so it
+  // holds what this export asked and said and nothing of an earlier one.
+  void export_rows(const QStringList& paths, bool overwrite = true) {
+    export_dialogs_ = ExportDialogs();
+    export_dialogs_.paths = paths;
+    export_dialogs_.overwrite = overwrite;
+    control<QPushButton>("cmdExport")->click();
+  }
   void search(const QString& text) {
     control<QLineEdit>("txtSearch")->setText(text);
     control<QPushButton>("cmdFind")->click();
@@ -172,8 +204,7 @@
   std::shared_ptr<sim::SimPeer> instrument_;
   std::unique_ptr<app::Session> session_;
   QPointer<traffic::frm_traffic> window_;
-  QString export_path_;
-  QStringList export_messages_;
+  ExportDialogs export_dialogs_;
 };
 
 using Col = traffic::TrafficLog::Column;
@@ -353,16 +384,14 @@
   faults.bad_crc_every = 3;
   open(faults);
   read(8);
-  for (const char* name : {"all.csv", "refused.xlsx"}) {
+  // The ending decides the type in capitals too.
+  for (const char* name : {"all.csv", "refused.xlsx", "CAPITALS.CSV"}) {
     const bool refused_only = QString::fromLatin1(name).startsWith(QLatin1String("refused"));
     choose_filter(refused_only ? QStringLiteral("拒收应答") : QStringLiteral("全部"));
-    export_path_ = dir_.filePath(QString::fromLatin1(name));
-    // Messages from the first export would otherwise still be in the list and break the comparison
-    // below.
-    export_messages_.clear();
-    control<QPushButton>("cmdExport")->click();
-    EXPECT_EQ(export_messages_, QStringList{QStringLiteral("导出通讯记录成功！")});
-    const QJsonArray back = read_back(export_path_);
+    const QString path = dir_.filePath(QString::fromLatin1(name));
+    export_rows(QStringList{path});
+    EXPECT_EQ(export_dialogs_.messages, QStringList{QStringLiteral("导出通讯记录成功！")});
+    const QJsonArray back = read_back(path);
     // One row more than the table, for the headings. It is an ASSERT because the loop below
     // indexes the rows by the table's count.
     ASSERT_EQ(back.size(), rows() + 1) << name;
@@ -383,6 +412,78 @@
   }
   // The session keeps the folder of the file last exported.
   EXPECT_EQ(session_->export_folder(), dir_.path());
+}
+
+TEST_F(TrafficWindowTest, ExportThatWritesNoFileSaysNothingAndChangesNothing) {
+  open({});
+  read(3);
+  const QString kept = dir_.filePath(QStringLiteral("kept.csv"));
+  export_rows(QStringList{kept});
+  ASSERT_EQ(export_dialogs_.messages.size(), 1);
+  const QByteArray before = bytes_of(kept);
+  ASSERT_FALSE(before.isEmpty());
+  ASSERT_EQ(session_->export_folder(), dir_.path());
+  const auto entries = [this] {
+    return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  };
+  const QStringList entries_before = entries();
+  // One more read gives the table rows that the file lacks, so an export that wrongly replaced the
+  // file would change its bytes.
+  read(1);
+  const int rows_before = rows();
+
+  const struct {
+    const char* answer;
+    QStringList paths;
+    bool overwrite;
+  } cases[] = {
+      {"cancelled", QStringList(), true},
+      {"empty path", QStringList{QString()}, true},
+      {"missing folder", QStringList{dir_.filePath(QStringLiteral("missing/log.csv"))}, true},
+      {"overwrite declined", QStringList{kept}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    export_rows(c.paths, c.overwrite);
+    // Whether the dialog comes back after a declined overwrite is left open here.
+    EXPECT_GE(export_dialogs_.opened, 1);
+    EXPECT_EQ(export_dialogs_.asked, c.overwrite ? QStringList() : QStringList{kept});
+    EXPECT_TRUE(export_dialogs_.messages.isEmpty())
+        << export_dialogs_.messages.join('|').toStdString();
+    EXPECT_TRUE(bytes_of(kept) == before);
+    EXPECT_EQ(entries(), entries_before);
+    EXPECT_EQ(session_->export_folder(), dir_.path());
+    EXPECT_EQ(rows(), rows_before);
+  }
+
+  // None of them keeps the next export from working.
+  const QString after = dir_.filePath(QStringLiteral("after.csv"));
+  export_rows(QStringList{after});
+  EXPECT_EQ(export_dialogs_.messages, QStringList{QStringLiteral("导出通讯记录成功！")});
+  EXPECT_EQ(read_back(after).size(), rows() + 1);
+}
+
+TEST_F(TrafficWindowTest, ExportOverAnExistingFileReplacesAllOfIt) {
+  sim::FaultSettings faults;
+  faults.bad_crc_every = 3;
+  open(faults);
+  read(8);
+  const QString path = dir_.filePath(QStringLiteral("log.csv"));
+  export_rows(QStringList{path});
+  // The file did not exist yet, so there was nothing to ask.
+  EXPECT_TRUE(export_dialogs_.asked.isEmpty());
+  const int all = rows();
+  // Fewer rows the second time: anything left of the first export would show in the count.
+  choose_filter(QStringLiteral("拒收应答"));
+  ASSERT_GT(rows(), 0);
+  ASSERT_LT(rows(), all);
+  export_rows(QStringList{path});
+  EXPECT_EQ(export_dialogs_.asked, QStringList{path});
+  EXPECT_EQ(export_dialogs_.messages, QStringList{QStringLiteral("导出通讯记录成功！")});
+  const QJsonArray back = read_back(path);
+  ASSERT_EQ(back.size(), rows() + 1);
+  for (int r = 0; r < rows(); ++r)
+    EXPECT_EQ(back[r + 1].toArray()[Col::ColVerdict].toString(), QStringLiteral("CRC错误")) << r;
 }
 
 // Opened from the main window's "通讯监视", once, not modal; "退出" closes it
